The CLI doctor tests spell the same checks and command lines out by hand in test after test, and the copies have drifted. Some text checks print the program's output when they fail, while others report only two equal position numbers and leave the reader guessing. The read command that the doctor is expected to print, and the one the test then runs, are also written separately, so they can stop matching unnoticed. Please remove this repetition so that failed text, key and exit status checks explain themselves. What the tests run and require must stay the same.

These tests run kestrane-cli as a separate process and judge it by its exit status, its standard output and its standard error. When one fails, the only evidence is what the assertion prints. That makes the failure message part of the test's job, and it is the part that suffers most from the repetition here.

The text checks all have the form `EXPECT_NE(x.find(part), std::string::npos)`, with `ASSERT_NE` in one case. On failure, both operands of `EXPECT_NE` hold the same value, so without a streamed message the report gives one huge number twice. Whether the searched text appears depends on someone having remembered to append `<< run.out`. In `TraceAnnotatesEveryFrameBothWays` the first check does that, but the three after it do not. The check for "CRC ok" in a sent frame's note also leaves the text out.

Take a trace in which the line "<- 01 03 00 00 00 0F 05 CE | echo of the request" is missing. Under the present lines, `find` returns `npos`, which is 18446744073709551615 on a 64-bit platform, and the failure shows that number for both sides with no trace at all. I want the same situation to print the part that was looked for, followed by the whole output that was searched.

A predicate that returns `::testing::AssertionResult` suits this well. `Contains(text, part)` succeeds when `find` locates the part and otherwise fails with both strings in its message. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters, because the check on the printed read command is fatal today and has to stay fatal: there is little point in running a command that the doctor did not suggest.

The code itself suggests a smaller repair, which is to append `<< run.out` to the four checks that lack it. That would improve today's messages, but the next check could be written without it just as easily. A void helper with `EXPECT_NE` inside would centralise the message, but it would report the helper's line unless wrapped in `SCOPED_TRACE`, and it could not serve the fatal check without extra work.

The exit status checks repeat in the same way: `run.status` is compared with 0, 1 or 2, and `run.err` is streamed each time. I move that into `Exited(run, status)`, which names the actual and the expected status and then shows standard error. `ProgramRun` documents -1 as the status of a program that did not exit normally, so a crash still fails against every status these tests expect, and the message reads "exit status -1 instead of 1".

The two loops over expected JSON keys are the third repeated check. Today each missing key gives its own failure, with the key streamed after it. `HasKeys(object, keys)` walks the same lists and collects the absent names into one message. If "search" and "quality" were both missing from the doctor's document, the present loop would report two failures, whereas the new check reports one failure ending in "missing keys: search quality". No information is lost, and the check stays non-fatal in both tests.

I let `HasKeys` take a `const std::vector<std::string>&`, because the file already uses that type for the ordered check names. A braced list at the call converts to it directly. The commas in that list are safe inside `EXPECT_TRUE`, since they sit within the parentheses of the `HasKeys` call, so the preprocessor does not split the macro argument there.

The namespaces need some care. This code lives inside `kestrane`, which has its own nested `testing` namespace, the one that supplies `ProgramRun` and `RunProgram`. An unqualified `testing::AssertionResult` would therefore be looked up in `kestrane::testing` and not be found. The new helpers write `::testing::` with the leading colons, just as the fixture does for `::testing::Test`. They sit in the anonymous namespace, so no other translation unit is affected.

The command lines are the other half of the repetition. "--port " followed by `path_` is assembled separately wherever a test runs a subcommand on the simulated controller. In `TextNamesEachCheckAndTheCommandLineThatWorks` this is more than untidy. That test claims that the command the doctor prints really reads the controller, yet it builds the expected text and the command it executes from two independent literals. Someone could alter one and leave the other, and the claim would quietly stop being tested.

A fixture member `OnPort(subcommand)` returns the subcommand with the port argument attached. The text test then builds `command` once as `OnPort("read") + " --baud 19200 --address 7"`, looks for it after "the controller reads with: kestrane-cli ", and runs the same string with " --timeout 10" appended. The extra timeout stays outside `command`, because the doctor is not expected to print it.

With a pseudo-terminal at /dev/pts/7, the present lines search for "kestrane-cli read --port /dev/pts/7 --baud 19200 --address 7" and run "read --port /dev/pts/7 --baud 19200 --address 7 --timeout 10". The new lines produce exactly those two strings. The same holds for the other callers: `OnPort("ports --json")` gives "ports --json --port /dev/pts/7", so even the argument order is kept and nothing depends on how the CLI parses options. `OnPort` reads `path_`, so it must be called after `Serve`, which is already the order in each test that uses the port.

I considered having `RunCli` add the port by itself, but `MissingPortIsUnusable` passes a path that does not exist and starts no simulator, so an automatic port would get in its way. I also leave `json::parse` at its call sites. It appears next to both fatal and non-fatal status checks, and hiding it in a helper would blur which tests continue after an unexpected status. Parsing is a single short call, so wrapping it would gain little.

Since this is test code, what has to be pinned down is that no check becomes weaker. Each expected substring, key and exit status stays as it is, and each fatal check remains fatal. The only difference anyone should notice is in the failure text, and only when something is already wrong. A quick way to confirm the messages is to misspell one expected part locally and read the resulting report, which should show both the part and the output that was searched.

@@ -20,6 +20,29 @@
 using sim::SimulatorThread;
 using testing::ProgramRun;
 
+// Passes when the program exited with `status`; a failure shows its standard error.
+::testing::AssertionResult Exited(const ProgramRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << status << ", standard error:\n"
+           << run.err;
+}
+
+// Passes when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Passes when `object` has all of `keys`; a failure names the missing ones.
+::testing::AssertionResult HasKeys(const json& object, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!object.contains(key)) missing += " " + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing keys:" << missing;
+}
+
 class CliDoctor : public ::testing::Test {
 protected:
     void Serve(SimulatorOptions options) {
@@ -30,12 +53,16 @@
     ProgramRun RunCli(const std::string& arguments) {
         return testing::RunProgram(std::string(KESTRANE_CLI_EXE) + " " + arguments);
     }
+    // The arguments that run `subcommand` on the simulated controller's port; call Serve first.
+    std::string OnPort(const std::string& subcommand) const {
+        return subcommand + " --port " + path_;
+    }
     // The controller at 19200 baud and address 7, asked for at 9600 and 1.
     ProgramRun Doctor(const std::string& more) {
         // Address 7 at 19200 baud with a strict line makes the doctor's first probe fail, so the
         // run has to search for working settings. The quality step then runs --cycles 3 times.
         Serve({.address = 7, .baud = 19200, .strictLine = true});
-        return RunCli("doctor --port " + path_ + " --cycles 3 --probe-wait-ms 150 " + more);
+        return RunCli(OnPort("doctor") + " --cycles 3 --probe-wait-ms 150 " + more);
     }
 
     std::unique_ptr<SimulatorThread> sim_;
@@ -46,12 +73,11 @@
     // Status 1 is expected because the default settings fail, even though the search finds
     // settings that work.
     const ProgramRun run = Doctor("--json --trace");
-    ASSERT_EQ(run.status, 1) << run.err;
+    ASSERT_TRUE(Exited(run, 1));
     const json doc = json::parse(run.out);
-    for (const char* key :
-         {"port", "baud", "address", "portInfo", "steps", "answer", "classification", "search",
-          "quality", "working", "exitStatus", "trace"})
-        EXPECT_TRUE(doc.contains(key)) << key;
+    EXPECT_TRUE(HasKeys(doc, {"port", "baud", "address", "portInfo", "steps", "answer",
+                              "classification", "search", "quality", "working", "exitStatus",
+                              "trace"}));
     EXPECT_EQ(doc["port"], path_);
     EXPECT_EQ(doc["exitStatus"], 1);
     std::vector<std::string> checks;
@@ -86,7 +112,7 @@
             // The hex text is space-separated, as in "07 03 ...", so characters 3 and 4 are the
             // second byte, the function code. 03 there means every sent frame is a read.
             EXPECT_EQ(hex.substr(3, 2), "03") << hex;  // reads only
-            EXPECT_NE(frame.at("note").get<std::string>().find("CRC ok"), std::string::npos);
+            EXPECT_TRUE(Contains(frame.at("note").get<std::string>(), "CRC ok"));
         }
     }
     // More than the 24 quality reads, because the probe and search steps send frames too.
@@ -96,17 +122,16 @@
 TEST_F(CliDoctor, TextNamesEachCheckAndTheCommandLineThatWorks) {
     // An empty argument string gives the text report, with progress written to standard error.
     const ProgramRun run = Doctor("");
-    ASSERT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.out.find("\u2713 the path exists"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\u2717 the controller answers"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("searching: 19200 baud"), std::string::npos) << run.err;
-    const std::string command = "kestrane-cli read --port " + path_ + " --baud 19200 --address 7";
-    ASSERT_NE(run.out.find("the controller reads with: " + command), std::string::npos) << run.out;
+    ASSERT_TRUE(Exited(run, 1));
+    EXPECT_TRUE(Contains(run.out, "\u2713 the path exists"));
+    EXPECT_TRUE(Contains(run.out, "\u2717 the controller answers"));
+    EXPECT_TRUE(Contains(run.err, "searching: 19200 baud"));
+    const std::string command = OnPort("read") + " --baud 19200 --address 7";
+    ASSERT_TRUE(Contains(run.out, "the controller reads with: kestrane-cli " + command));
     // Running the printed read command, plus a --timeout, shows the suggested settings really
     // work. controllerAddress comes back as 7 from the controller's own register.
-    const ProgramRun read =
-        RunCli("read --port " + path_ + " --baud 19200 --address 7 --timeout 10");
-    EXPECT_EQ(read.status, 0) << read.err;
+    const ProgramRun read = RunCli(command + " --timeout 10");
+    EXPECT_TRUE(Exited(read, 0));
     EXPECT_EQ(json::parse(read.out).at("controllerAddress"), 7);
 }
 
@@ -114,26 +139,24 @@
     // With echo on, the line first returns each request unchanged and then the real reply, at the
     // simulator's default settings.
     Serve({.echo = true});
-    const ProgramRun run = RunCli("doctor --port " + path_ + " --cycles 1 --trace");
-    ASSERT_EQ(run.status, 1) << run.err;  // the echo is a fault, the controller is found
+    const ProgramRun run = RunCli(OnPort("doctor") + " --cycles 1 --trace");
+    ASSERT_TRUE(Exited(run, 1));  // the echo is a fault, the controller is found
     // The frame is address 01, function 03, start 00 00, count 00 0F (15), then the CRC bytes 05
     // CE. The annotation decodes exactly these fields.
-    EXPECT_NE(run.out.find("-> 01 03 00 00 00 0F 05 CE | address 1, read 15 registers from "
-                           "0x0000, CRC ok"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, "-> 01 03 00 00 00 0F 05 CE | address 1, read 15 registers from "
+                                  "0x0000, CRC ok"));
     // The echoed copy is told apart from the reply that follows it. Both carry the same first
     // bytes.
-    EXPECT_NE(run.out.find("<- 01 03 00 00 00 0F 05 CE | echo of the request"), std::string::npos);
-    EXPECT_NE(run.out.find("| address 1, reply with 15 registers, CRC ok"), std::string::npos);
-    EXPECT_NE(run.out.find("\u2717 no echo of the request"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "<- 01 03 00 00 00 0F 05 CE | echo of the request"));
+    EXPECT_TRUE(Contains(run.out, "| address 1, reply with 15 registers, CRC ok"));
+    EXPECT_TRUE(Contains(run.out, "\u2717 no echo of the request"));
 }
 
 TEST_F(CliDoctor, MissingPortIsUnusable) {
     // Without a simulator the path check fails first and no further step runs. Status is 2, and
     // the ports that do exist are listed instead.
     const ProgramRun run = RunCli("doctor --port /dev/kestrane-no-such-port --json");
-    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(Exited(run, 2));
     const json doc = json::parse(run.out);
     ASSERT_EQ(doc["steps"].size(), 1u);
     EXPECT_EQ(doc["steps"][0]["check"], "path");
@@ -143,8 +166,8 @@
 
 TEST_F(CliDoctor, PortsDescribesAPseudoTerminalGivenOnTheCommandLine) {
     Serve({});
-    const ProgramRun run = RunCli("ports --json --port " + path_);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const ProgramRun run = RunCli(OnPort("ports --json"));
+    ASSERT_TRUE(Exited(run, 0));
     const json ports = json::parse(run.out);
     ASSERT_TRUE(ports.is_array());
     // The listing may hold other ports, so the pseudo-terminal is picked out by its device path.
@@ -152,9 +175,8 @@
     for (const json& port : ports)
         if (port.at("device") == path_) pty = &port;
     ASSERT_NE(pty, nullptr) << run.out;
-    for (const char* key :
-         {"realPath", "exists", "byId", "usb", "driver", "access", "busy", "holders", "staleLocks"})
-        EXPECT_TRUE(pty->contains(key)) << key;
+    EXPECT_TRUE(HasKeys(*pty, {"realPath", "exists", "byId", "usb", "driver", "access", "busy",
+                               "holders", "staleLocks"}));
     EXPECT_EQ((*pty)["exists"], true);
     EXPECT_EQ((*pty)["busy"], false);
     // A pseudo-terminal has no USB device behind it, so usb stays null while the key is still
